The benchmark's `read` mode measures only tables, while `import` also takes ISO 2709 files. For an `.iso` file there is therefore no way to tell what reading and parsing cost from what storing the records costs. `read FILE` should accept a GBK `.iso` file, parse its records without storing them, and print the usual figures plus any damaged records. Table files should read as they do now.

The usage comment says that `read` "only opens the table and reads every cell, row by row", and `runRead` is written for exactly that: it begins by building an `ImportFormat` with one row for each name in `kBenchColumns`. An ISO 2709 file has records rather than columns, so this preparation means nothing for it. `TableReader::open` chooses by the file's ending and knows `.xlsx`, `.xls`, `.mdb`, `.accdb` and `.dbf`, so an `.iso` path can only end in an error. The import of such files goes through `intImportIsoFile`, which parses and stores in one call, so its peak memory and time cannot be split into the two parts.

`IsoFileReader` already offers what is needed: `next` gives one parsed record at a time and touches no database. I put the loop in its own function, `runReadIso`, and let `runRead` hand over to it when the name ends in `.iso`. Making the ISO file look like a `TableReader` would need invented columns and would measure the adapter as well. Calling the import and subtracting an estimate for the database would not give a peak memory figure at all. Handing over inside `runRead` also keeps the command line as it is.

The measurement follows the other modes: `resetPeak` comes first, the timer starts before the file is opened, and `report` is called with the engine name "read". I use GBK and set `marcType` to `u'C'`, so that the parser is asked for CN MARC records. The row count given to `report` is the number of good records. The byte total adds `span.length` for every record, damaged ones included, and leaves out the terminators.

Two cases need care. `next` returns false both at the end of the file and after a read error, so the loop alone would present a half-read file as a complete result; checking `reader.error()` afterwards makes that case fatal. A damaged record is different: reading goes on, and the run prints how many there were, with the number and problem of the first. Take an `.iso` file of three records with 200, 150 and 210 bytes of text, the second damaged. At present `runRead` starts on the column format and never reaches a record. With the new function it reports 2 rows, prints 560 bytes of records, and says that 1 record is damaged, naming record 2. For `rows.dbf` the new condition is false and `runRead` carries on with its column format as before.

The usage comment has to mention the new case, since its present wording speaks only of a table. A check by hand should run `read` on an intact `.iso` file and see the full record count with no damaged line, then repeat it with one spoiled record. It should also confirm that `IsoFileReader` sets `good` afresh for each record, because I reuse one `IsoReadRecord` across the loop; its interface suggests that it does.

@@ -6,7 +6,8 @@
 //     imports the file (the kind by its ending) into a new catalogue on SQLite (and on
 //     PostgreSQL when SERIALS_PG_HOST and SERIALS_PG_PORT are set)
 //   table_import_memory_bench read FILE
-//     only opens the table and reads every cell, row by row
+//     only opens the table and reads every cell, row by row; of an .iso file (GBK) it reads
+//     and parses every record, storing none
 // Each run prints the rows, the time, the file's size and the peak resident memory the
 // process reached during the import above what it held before (the peak is reset first).
 
@@ -91,8 +92,42 @@
     g_objOraDB = nullptr;
 }
 
+// As runRead, for an ISO 2709 file: its records read and parsed one by one.
+void runReadIso(const QString &file)
+{
+    const qint64 rss = resetPeak();
+    QElapsedTimer t;
+    t.start();
+    IsoFileReader reader;
+    reader.marcType = u'C';
+    QString error;
+    if (!reader.open(file, IsoFileEncoding::Gbk, &error))
+        qFatal("%s: %s", qPrintable(file), qPrintable(error));
+    qint64 good = 0, damaged = 0, bytes = 0;
+    QString firstProblem;
+    IsoReadRecord record;
+    while (reader.next(record)) {
+        bytes += record.span.length;
+        if (record.good)
+            ++good;
+        else if (damaged++ == 0)
+            firstProblem = QStringLiteral("record %1: ").arg(record.number) + record.problem;
+    }
+    // next() ends the same way at the end of the file and after a read error
+    if (!reader.error().isEmpty())
+        qFatal("%s: %s", qPrintable(file), qPrintable(reader.error()));
+    report("read", file, good, t.nsecsElapsed() / 1e9, rss);
+    std::printf("%lld bytes of records\n", qlonglong(bytes));
+    if (damaged > 0)
+        std::printf("%lld records damaged, the first: %s\n", qlonglong(damaged), qPrintable(firstProblem));
+}
+
 void runRead(const QString &file)
 {
+    if (file.endsWith(QStringLiteral(".iso"))) {
+        runReadIso(file);
+        return;
+    }
     ImportFormat format;
     for (const QString &name : kBenchColumns) {
         ImportFormatRow row;
